The clock promises to serve its listeners in registration order and to ask BlocksInput right after OnUpdate, but the clock tests only count each listener's own calls. A clock that walked its listeners in another order could go unnoticed, although timers, animations and scrolling depend on that order. The tests should pin down the order of calls within a pass: for a plain pass, after listeners leave and come back, and when listeners change during a pass. They should also cover several timers sharing one clock, including a slot that starts, stops, pauses or deletes another timer.

The header of CQXTime makes a promise about order: each pass hands the advance to the registered listeners in registration order, and BlocksInput is asked right after OnUpdate. The test double for listeners, Recorder, cannot express either half of that promise. It keeps a vector called updates with one elapsed value per call, and that vector belongs to one listener. Two recorders called in the same pass leave two separate vectors, and nothing relates one to the other.

A small example shows the gap. Suppose b, c and a register in that order and the clock runs one pass of 2000 microseconds. With the present Recorder each listener ends up with updates equal to {2000}, and it would end up with the same value if the clock walked its list backwards. With a record shared by the three listeners, the correct clock gives "b", "c", "a" and the backwards one gives "a", "c", "b", so a comparison tells them apart.

So the recorders need one place to write to together. I introduce Journal, a vector of strings, and a second constructor of Recorder that takes a name and a journal. OnUpdate pushes the name at the same point where it records the step, before the hook runs, so the journal shows the order in which turns begin. The default constructor stays, because the tests that look at a single listener's steps have no use for a journal.

I considered giving each call a global sequence number inside updates instead. That would change the type that existing expectations compare against, and a failure would print numbers the reader has to map back to listeners. Names in a list read directly in a failure message, and updates keeps its meaning. I also add a small function, Take, which returns the entries and empties the journal, so that each expectation speaks about the passes since the previous one.

BlocksInput needs more care. When a listener answers false from OnUpdate, the header says that it is unregistered after the call, but it does not say whether BlocksInput is still asked. A test should not fix something the contract leaves open. I therefore make recording of that question optional through journalsBlocksInput, which is off by default, and I switch it on only for listeners whose treatment the header settles. The question is written as the name followed by a question mark.

The plain order deserves a test of its own. It registers b, c and a, which is neither the order in which the recorders are built nor the reverse of it, and runs three passes to show that the order is stable. Registering b again while it is still registered must leave it in first place, since the header says registered listeners are ignored. Removing b and adding it back must move it behind the others, and taking out the middle listener must leave its neighbours in order. A final pass on a fixed step expects the same order, because the source of the step has no bearing on it.

A second new test covers a listener that has already had its turn when another listener removes it and adds it again. A clock that walked its live list would reach that listener a second time at the end of the same pass. The header says a listener removed during a pass is not called for the rest of it, even when it registers again. The expected journal is therefore "a", "b", "c" for the first pass and "b", "c", "a" for the second.

The existing test of the snapshot rules gains two expectations. In its first pass only first and quitter may appear, in that order, which also covers the deleted recorder, whose own vector cannot be inspected after the deletion. In the second pass the order must be first, readded, late, because the hook adds readded before late. While giving these recorders names I leave out destroyedLater, which as far as I can tell takes no part in the test.

The test about listeners that leave during their own update draws its conclusion about BlocksInput from a missing flag. With the questions recorded it can be stated directly: the journal holds "rejoining", "leaving", "last" and "last?", so only last is asked. Rejoining registers again during that pass and so belongs behind last from then on. I add one more pass with the hook cleared and keep set to true, which expects "last", "last?", "rejoining", "rejoining?". The later part, where victim deletes early and later, then has to leave exactly "early" and "victim".

For the input flag, the present check after the first pass shows that one blocking listener is enough, but not when the listeners are asked. A clock that first updated everybody and asked afterwards would set the same flag. The journal has to read "a", "a?", "b", "b?". In this pass a does not block, so the expectation does not depend on whether the clock keeps asking after a first positive answer.

Timers have the same weakness one level up, because the fixture's Run watches one timer and returns pass numbers. I add RunTogether, which connects a slot to several timers and returns, for each pass, the IDs that fired in firing order. It opens a new inner vector before each Update, so a pass without any firing shows as an empty entry. It disconnects its slots before it returns, since they refer to its locals.

With the 16 ms step, take slow at 32 ms, then once at 16 ms, then repeating at 16 ms, started in that order. The first pass must give {1, 2} and the second {3, 2}, because slow started first although it was constructed last. Run on each timer separately would only say that slow fires on pass 2. After its firing, once is finished and has to start anew, so it goes behind repeating, and the next two passes give {2, 1} and {3, 2}.

The remaining timer cases are about slots that act on other timers. A timer started from a slot joins during a pass, so it first counts on the next one. Stopping a timer that is still to be called must suppress its firing in that pass, while one called earlier has already fired. Pausing depends on order too: a 32 ms timer called before the pauser keeps 16 ms and needs one pass after Resume, but one called after it has counted nothing and needs two. Deleting a timer that is due later must keep it from firing and leave nothing registered. Stop and Pause probably either unregister the timer or make it ignore the pass, and the expectations hold in both cases.

All of this stays inside the tests, and the existing expectations remain as strict as they are. The extra pass in the leaving test falls after the checks of the first pass and before early, victim and later register, so it does not add to what victim records. The only new headers are the standard ones for strings and for std::exchange and std::pair. What I want pinned down in the end is the documented order, so I take expectations from the header's wording and avoid the points it leaves unsaid.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QxLogCapture.h"
@@ -27,23 +29,44 @@
   }
 };
 
+// The calls of all the listeners that share it, in the order in which they came.
+using Journal = std::vector<std::string>;
+
+// The entries since the last Take; the journal is empty afterwards, ready for the next pass.
+Journal Take(Journal& journal) { return std::exchange(journal, {}); }
+
 // Records every call and does what the test asks.
 class Recorder : public CQXTime::UpdateListener {
  public:
+  Recorder() = default;
+  // Also writes its name into the journal at each OnUpdate. The journal must outlive the calls.
+  Recorder(const char* name, Journal& journal) : m_name(name), m_journal(&journal) {}
+
   // One entry for each call, so its size also counts the calls.
   std::vector<uint64_t> updates;
   bool keep = true;
   bool blocks = false;
+  // Writes "name?" into the journal at each BlocksInput. Off by default, since most tests are
+  // about the order of the updates alone.
+  bool journalsBlocksInput = false;
   std::function<void()> during;
 
   // The step is recorded before the hook runs, and keep is read after it. The hook may therefore
   // change the answer or unregister the listener, but must not delete it.
   bool OnUpdate(uint64_t elapsed) override {
     updates.push_back(elapsed);
+    if (m_journal) m_journal->push_back(m_name);
     if (during) during();
     return keep;
   }
-  bool BlocksInput() override { return blocks; }
+  bool BlocksInput() override {
+    if (m_journal && journalsBlocksInput) m_journal->push_back(m_name + "?");
+    return blocks;
+  }
+
+ private:
+  std::string m_name;
+  Journal* m_journal = nullptr;
 };
 
 TEST(TimeClockTest, RealTimeAdvancesByTheMeasuredStepAndSkipsPassesUnderOneMillisecond) {
@@ -195,6 +218,61 @@
   }
 }
 
+TEST(TimeListenerTest, EachPassCallsTheListenersInTheOrderTheyRegistered) {
+  ManualClock clock;
+  Journal journal;
+  Recorder a("a", journal), b("b", journal), c("c", journal);
+  // Neither the order in which they were built nor its reverse.
+  for (Recorder* listener : {&b, &c, &a}) clock.time.AddUpdateListener(listener);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    clock.Pass(2000);
+    EXPECT_EQ(Take(journal), (Journal{"b", "c", "a"}));
+  }
+
+  // A registration that is ignored does not move the listener either.
+  clock.time.AddUpdateListener(&b);
+  clock.Pass(2000);
+  EXPECT_EQ(Take(journal), (Journal{"b", "c", "a"}));
+
+  // Leaving gives up the place: whoever comes back queues behind the others.
+  clock.time.RemoveUpdateListener(&b);
+  clock.time.AddUpdateListener(&b);
+  clock.Pass(2000);
+  EXPECT_EQ(Take(journal), (Journal{"c", "a", "b"}));
+
+  // The one in the middle leaves, and its neighbours keep their order.
+  clock.time.RemoveUpdateListener(&a);
+  clock.Pass(2000);
+  EXPECT_EQ(Take(journal), (Journal{"c", "b"}));
+  clock.time.AddUpdateListener(&a);
+  clock.Pass(2000);
+  EXPECT_EQ(Take(journal), (Journal{"c", "b", "a"}));
+
+  // Where the step comes from makes no difference to the order.
+  clock.time.SetFixedTimeStep(16000);
+  clock.Pass(0);
+  EXPECT_EQ(Take(journal), (Journal{"c", "b", "a"}));
+}
+
+TEST(TimeListenerTest, AListenerThatHadItsTurnIsNotCalledAgainWhenItIsRegisteredAnew) {
+  ManualClock clock;
+  Journal journal;
+  Recorder a("a", journal), b("b", journal), c("c", journal);
+  for (Recorder* listener : {&a, &b, &c}) clock.time.AddUpdateListener(listener);
+  // Moves a, which has already run, behind c, which has not.
+  b.during = [&] {
+    clock.time.RemoveUpdateListener(&a);
+    clock.time.AddUpdateListener(&a);
+  };
+  clock.Pass(2000);
+  EXPECT_EQ(Take(journal), (Journal{"a", "b", "c"})) << "the pass must not reach a at its new place";
+
+  b.during = nullptr;
+  clock.Pass(2000);
+  EXPECT_EQ(Take(journal), (Journal{"b", "c", "a"}));
+}
+
 TEST(TimeListenerTest, RegistrationIsIdempotentAndNullIsIgnored) {
   ManualClock clock;
   Recorder a, b;
@@ -224,8 +302,10 @@
 
 TEST(TimeListenerTest, ChangesDuringAPassFollowTheSnapshotRules) {
   ManualClock clock;
-  Recorder first, quitter, removed, readded, late, destroyedLater;
-  auto* destroyed = new Recorder();
+  Journal journal;
+  Recorder first("first", journal), quitter("quitter", journal), removed("removed", journal);
+  Recorder readded("readded", journal), late("late", journal);
+  auto* destroyed = new Recorder("destroyed", journal);
   quitter.keep = false;
   // Runs while the pass is under way, before any of the listeners it changes has had its turn.
   first.during = [&] {
@@ -249,6 +329,8 @@
   EXPECT_TRUE(removed.updates.empty());
   EXPECT_TRUE(readded.updates.empty()) << "removed and re-added in the same pass: skipped for that pass";
   EXPECT_TRUE(late.updates.empty()) << "added during a pass: called from the next pass on";
+  // The deleted listener can only be checked here, since its own record went with it.
+  EXPECT_EQ(Take(journal), (Journal{"first", "quitter"}));
   EXPECT_EQ(quitter.GetClock(), nullptr);
 
   first.during = nullptr;
@@ -256,6 +338,8 @@
   EXPECT_EQ(quitter.updates.size(), 1u);
   EXPECT_EQ(readded.updates.size(), 1u);
   EXPECT_EQ(late.updates.size(), 1u);
+  // The hook registered readded before late, and both after first.
+  EXPECT_EQ(Take(journal), (Journal{"first", "readded", "late"}));
   // first, readded and late remain; quitter, removed and destroyed are gone.
   EXPECT_EQ(clock.time.GetUpdateListenerCount(), 3u);
 }
@@ -274,8 +358,10 @@
 
 TEST(TimeListenerTest, AListenerThatLeavesDuringItsOwnUpdateIsNotTouchedAgain) {
   ManualClock clock;
-  Recorder rejoining, victim, last;
-  auto* leaving = new Recorder();
+  Journal journal;
+  Recorder rejoining("rejoining", journal), victim("victim", journal), last("last", journal);
+  auto* leaving = new Recorder("leaving", journal);
+  for (Recorder* listener : {&rejoining, leaving, &last}) listener->journalsBlocksInput = true;
   // Leaves and comes back, then answers false: it asked to stay, so it stays.
   rejoining.keep = false;
   rejoining.blocks = true;
@@ -296,15 +382,23 @@
   EXPECT_EQ(clock.time.GetUpdateFlags(), CQXTime::ListenersUpdatedFlag)
       << "listeners that left during their update are not asked whether they block input";
   EXPECT_EQ(last.updates.size(), 1u);
+  // The only question goes to the listener that stayed through its own call.
+  EXPECT_EQ(Take(journal), (Journal{"rejoining", "leaving", "last", "last?"}));
   EXPECT_EQ(rejoining.GetClock(), &clock.time);
   EXPECT_EQ(leaving->GetClock(), nullptr);
   // rejoining and last are left.
   EXPECT_EQ(clock.time.GetUpdateListenerCount(), 2u);
   delete leaving;
 
+  // Coming back put rejoining behind last. It now stays through its call, so it is asked again.
+  rejoining.during = nullptr;
+  rejoining.keep = true;
+  clock.Pass(2000);
+  EXPECT_EQ(Take(journal), (Journal{"last", "last?", "rejoining", "rejoining?"}));
+
   // A listener deleting one that already ran and one still to run in the same pass.
-  auto* early = new Recorder();
-  auto* later = new Recorder();
+  auto* early = new Recorder("early", journal);
+  auto* later = new Recorder("later", journal);
   // Clears the list so that early, victim and later are called in exactly this order.
   clock.time.RemoveUpdateListener(&rejoining);
   clock.time.RemoveUpdateListener(&last);
@@ -319,18 +413,24 @@
   };
   clock.Pass(2000);
   EXPECT_EQ(victim.updates.size(), 1u);
+  EXPECT_EQ(Take(journal), (Journal{"early", "victim"}));
   EXPECT_EQ(clock.time.GetUpdateListenerCount(), 1u);
 }
 
 TEST(TimeListenerTest, BlocksInputSetsTheFlagForThatPassOnly) {
   ManualClock clock;
-  Recorder a, b;
+  Journal journal;
+  Recorder a("a", journal), b("b", journal);
+  a.journalsBlocksInput = true;
+  b.journalsBlocksInput = true;
   clock.time.AddUpdateListener(&a);
   clock.time.AddUpdateListener(&b);
   b.blocks = true;
   clock.Pass(2000);
   // One blocking listener is enough to set the flag for the whole pass.
   EXPECT_EQ(clock.time.GetUpdateFlags(), CQXTime::ListenersUpdatedFlag | CQXTime::BlocksInputFlag);
+  // Each listener is asked right after its own update, before the next one is updated.
+  EXPECT_EQ(Take(journal), (Journal{"a", "a?", "b", "b?"}));
   b.blocks = false;
   clock.Pass(2000);
   EXPECT_EQ(clock.time.GetUpdateFlags(), CQXTime::ListenersUpdatedFlag);
@@ -363,6 +463,26 @@
   }
   // Taken out before the fixture, and the clock in it, is destroyed.
   void TearDown() override { QxSetFrameworkTime(nullptr); }
+
+  // One entry for each pass: the IDs of the timers that fired in it, in the order they fired.
+  using Firings = std::vector<std::vector<int>>;
+
+  // Runs the passes with several timers watched at once. The timers must survive the call.
+  Firings RunTogether(std::initializer_list<CQXTimer*> timers, int passes) {
+    Firings fired;
+    std::vector<std::pair<CQXTimer*, CQXSignalConnectionId>> connections;
+    for (CQXTimer* timer : timers) {
+      connections.emplace_back(timer, timer->TimedOut.Connect([&](int id) { fired.back().push_back(id); }));
+    }
+    for (int pass = 1; pass <= passes; ++pass) {
+      // Opened before the pass, so that a pass without a firing leaves an empty entry.
+      fired.emplace_back();
+      clock.time.Update();
+    }
+    // As in Run, the slots refer to locals of this function.
+    for (const auto& [timer, connection] : connections) timer->TimedOut.DisconnectConnection(connection);
+    return fired;
+  }
 
   // The passes (numbered from 1) at which the timer fired.
   std::vector<int> Run(CQXTimer& timer, int passes) {
@@ -509,6 +629,77 @@
   EXPECT_EQ(Run(again, 10), (std::vector<int>{2, 4, 6}));
 }
 
+TEST_F(TimerTest, TimersDueInTheSamePassFireInTheOrderTheyStarted) {
+  CQXTimer once(1), repeating(2), slow(3);
+  repeating.SetSingleShot(false);
+  slow.SetSingleShot(false);
+  // slow was built last but starts first.
+  slow.Start(32);
+  once.Start(16);
+  repeating.Start(16);
+  // slow is due on every second pass, and then it goes ahead of repeating.
+  EXPECT_EQ(RunTogether({&once, &repeating, &slow}, 2), (Firings{{1, 2}, {3, 2}}));
+
+  // once left the clock when it had fired, so its new start puts it behind the other two.
+  once.Start();
+  EXPECT_EQ(RunTogether({&once, &repeating, &slow}, 2), (Firings{{2, 1}, {3, 2}}));
+}
+
+TEST_F(TimerTest, ATimerStartedByAnotherTimersSlotCountsFromTheNextPass) {
+  CQXTimer starter(1), started(2);
+  starter.TimedOut.Connect([&](int) { started.Start(16); });
+  starter.Start(16);
+  // One step is enough for started, but the step of the pass that started it is not its own.
+  EXPECT_EQ(RunTogether({&starter, &started}, 3), (Firings{{1}, {2}, {}}));
+}
+
+TEST_F(TimerTest, ASlotThatStopsOtherTimersSilencesThoseStillToFire) {
+  CQXTimer early(1), stopper(2), late(3);
+  for (CQXTimer* timer : {&early, &stopper, &late}) {
+    timer->SetSingleShot(false);
+    timer->Start(16);
+  }
+  stopper.TimedOut.Connect([&](int) {
+    early.Stop();
+    late.Stop();
+  });
+  // All three are due on the first pass: early has fired when it is stopped, late has not.
+  EXPECT_EQ(RunTogether({&early, &stopper, &late}, 2), (Firings{{1, 2}, {2}}));
+  EXPECT_EQ(early.IsRunning(), 0);
+  EXPECT_EQ(late.IsRunning(), 0);
+}
+
+TEST_F(TimerTest, ATimerPausedByAnotherTimersSlotHasThePassOnlyIfItStartedFirst) {
+  for (const bool pausedStartsFirst : {true, false}) {
+    SCOPED_TRACE(pausedStartsFirst);
+    CQXTimer pauser(1), paused(2);
+    pauser.TimedOut.Connect([&](int) { paused.Pause(); });
+    if (pausedStartsFirst) paused.Start(32);
+    pauser.Start(16);
+    if (!pausedStartsFirst) paused.Start(32);
+    EXPECT_EQ(RunTogether({&pauser, &paused}, 3), (Firings{{1}, {}, {}}));
+    EXPECT_EQ(paused.IsRunning(), 2);
+    paused.Resume();
+    // Ahead of the pauser it had counted 16 of its 32 ms; behind it, nothing.
+    EXPECT_EQ(Run(paused, 2), std::vector<int>{pausedStartsFirst ? 1 : 2});
+  }
+}
+
+TEST_F(TimerTest, ASlotMayDeleteAnotherTimerThatIsDueInTheSamePass) {
+  CQXTimer deleter(1);
+  auto* doomed = new CQXTimer(2);
+  int doomedFired = 0;
+  doomed->TimedOut.Connect([&](int) { ++doomedFired; });
+  // deleter is single-shot, so the delete happens once.
+  deleter.TimedOut.Connect([&](int) { delete doomed; });
+  deleter.Start(16);
+  doomed->Start(16);
+  clock.time.Update();
+  clock.time.Update();
+  EXPECT_EQ(doomedFired, 0);
+  EXPECT_FALSE(clock.time.HasUpdateListeners());
+}
+
 TEST_F(TimerTest, ASlotMayDeleteItsOwnTimer) {
   for (const bool singleShot : {true, false}) {
     SCOPED_TRACE(singleShot);
